Some well-formed SVG files are refused with "no <svg> element at its start" although their first element is an `<svg>`. This happens when the doctype carries its own declarations between square brackets, as drawing programs write for entities, and when the file begins with a UTF-8 byte order mark. Such files should be judged by the size they state, like any other SVG. A doctype whose declarations would make the picture library meet an element ahead of the `<svg>` should stay refused. Files that are accepted today must still be accepted.

`firstElement` steps over whatever may stand before the first element, and for anything that starts with `<!` and is not a comment it uses the terminator `">"`. It then calls `head.find(ends, at + 2)`, which gives the first `>` after the opening. That is right for a plain doctype. It is wrong for one with an internal subset, because each declaration between `[` and `]` ends with a `>` of its own. The scan stops inside the doctype, meets the next declaration or the `]`, and sooner or later returns `npos`.

Take `<!DOCTYPE svg [<!ENTITY c "red">]><svg width="24" height="24">`. The first `>` is at index 31, the end of the entity declaration, so `at` becomes 32. The character there is `]`, which is neither blank nor `<`, so the result is `npos` and `svgRefusal` says there is no `<svg>` element at the start. With the doctype read properly, its end is the `>` at index 33, `at` becomes 34, and that is where `<svg` begins. The file then goes on to the size check.

The byte order mark fails for a simpler reason. The text reaches `firstElement` with the bytes EF BB BF in front, and a file that starts with them and then `<svg` does not have `<` as its first character, so it gets the same refusal. The mark is not content, so I drop it in `svgRefusal` right after the text is cut at its first NUL. `text` is a by-value parameter, so erasing three bytes touches nothing of the caller's. The library still receives the mark when it loads the file. Since it looks for tags from `<` to `>`, it probably passes over it as loose text, but I want to check that with a real file.

For the doctype I add `doctypeEnd`, which tracks whether it is between `[` and `]`. Outside the brackets, the next `>` is the end. Inside them, it skips comments, processing instructions and quoted values whole, so a `]` or `>` within any of these does not count. Searching for `]>` instead would be shorter, but it would stop at an entity value or comment that contains those two characters, and it would miss a blank between `]` and `>`.

There is one hazard in accepting more doctypes. The comment in `svgRefusal` says that the library mishandles a file where something other than a whole `<svg ...>` tag comes first. The library knows nothing of declarations and takes every `<` up to the next `>` as a tag. An entity value such as `"<g><path/></g>"` would therefore hand it a `path` element before the `<svg>`. `holdsElement` walks the doctype in that same way and reports any tag that does not start with `!` or `?`.

When that happens, or when the brackets never close properly, `doctypeEnd` falls back to the first `>`, which is the position used at present. For the `path` example, that leaves `<path` as the first element, and `svgRefusal` refuses it as it does now. The fallback also covers sloppy files that pass today. With an unclosed `[`, or a lone `[` inside a quoted identifier, the scan either runs off the end or runs into the `<svg>` tag itself, and both lead back to the first `>`. Simply returning `npos` there would turn accepted files into refused ones.

The new reading applies only to text that starts with `<!DOCTYPE`. Other `<!` constructs keep the plain search for `>`, as do comments and the XML declaration for their own terminators. No refusal text changes, which matters because `resources.cpp` receives the reason from `pictureRefusal`.

A test should write small `.svg` files and expect `std::nullopt` for the entity doctype above, for one with a comment containing `]>` among its declarations, and for a file with the byte order mark before an XML declaration. It should expect the existing refusal for the entity holding a `path`. It should also pin that a doctype with an unclosed `[` directly followed by `>` and a sized `<svg>` is still accepted.

@@ -54,6 +54,42 @@
   return "a JPEG without a frame header";
 }
 
+// Whether the picture library, to which every '<' up to the next '>' is a tag,
+// finds an element from `from` up to the '>' at `to`.
+bool holdsElement(const std::string& head, size_t from, size_t to) {
+  for (size_t open = head.find('<', from); open < to; open = head.find('<', head.find('>', open))) {
+    if (head[open + 1] != '!' && head[open + 1] != '?') return true;
+  }
+  return false;
+}
+
+// Where the '>' is that ends the doctype at `start`: past the declarations it
+// may hold between '[' and ']', with their comments and quoted values. The
+// first '>' when they do not end, or hold what the library takes for an element.
+size_t doctypeEnd(const std::string& head, size_t start) {
+  const size_t first = head.find('>', start);
+  bool inside = false;
+  for (size_t at = start; at < head.size(); ++at) {
+    const char c = head[at];
+    if (!inside) {
+      if (c == '>') return holdsElement(head, start, at) ? first : at;
+      inside = c == '[';
+      continue;
+    }
+    if (c == ']') inside = false;
+    const char* ends = head.compare(at, 4, "<!--") == 0  ? "-->"
+                       : head.compare(at, 2, "<?") == 0  ? "?>"
+                       : c == '"'                        ? "\""
+                       : c == '\''                       ? "'"
+                                                         : nullptr;
+    if (!ends) continue;
+    const size_t end = head.find(ends, at + (c == '<' ? 2 : 1));
+    if (end == std::string::npos) break;
+    at = end + std::strlen(ends) - 1;
+  }
+  return first;
+}
+
 // Where the first element starts, past an XML declaration, comments and a
 // doctype; npos when something else comes first.
 size_t firstElement(const std::string& head) {
@@ -65,7 +101,9 @@
                        : head.compare(at, 2, "<!") == 0    ? ">"
                                                             : nullptr;
     if (!ends) return at < head.size() && head[at] == '<' ? at : std::string::npos;
-    const size_t end = head.find(ends, at + 2);
+    // In a doctype the first '>' may only end a declaration inside it.
+    const bool doctype = head.compare(at, 9, "<!DOCTYPE") == 0;
+    const size_t end = doctype ? doctypeEnd(head, at) : head.find(ends, at + 2);
     if (end == std::string::npos) return std::string::npos;
     at = end + std::strlen(ends);
   }
@@ -170,6 +208,8 @@
 std::optional<std::string> svgRefusal(std::string text) {
   // The library reads the text up to its first NUL.
   text = text.substr(0, text.find('\0'));
+  // A UTF-8 byte order mark is no content: the picture starts past it.
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
   // Anything but a whole <svg ...> tag first the library reads without a
   // size, and it leaks what it read.
   const size_t open = firstElement(text);
